When a received platform array carries "APNS": null or "OHOS": null, the push settings record an empty iOS or Harmony part. That empty part blocks a real one later in the array, and a null "APNS" also hides an "OHOS" in the same element. Null should read as absent here, as it already does for the Android vendors, so that usable settings are not lost.

The loop in PushConfig::from decides whether an element has a platform part by testing the pointer that object->find returns. That pointer is non-null for a member whose value is JSON null, so null takes the same path as a real part. read_part then returns nothing for the null, value_or supplies an empty IosConfig or HarmonyConfig, and set stores it. Because the cells are write-once, that empty part also shuts out any later one. read_vendor, in contrast, treats a null vendor as absent, so the same value means two different things within one array.

Take [{"APNS":null},{"APNS":{"category":"x"}}]. Today the first element fills ios_config with an IosConfig that has no options, and the second set is refused, so the category is lost. With null read as absent, the first element stores nothing and ios_config ends with category "x". In [{"APNS":null,"OHOS":{"image":"u"}}] the present if takes the "APNS" branch, so the else branch never looks at "OHOS" and harmony_config stays unset. Afterwards ios_config stays unset and harmony_config holds image "u".

I could add an is_null check to both conditions in the loop, but then the same rule would be spelled out twice, next to two nearly identical set calls. A small template beside read_vendor can hold the rule once and report whether the element had the part. The loop can then try "OHOS" exactly when "APNS" is missing or null. Reusing read_vendor itself does not fit: it works on the merged map and reports an unreadable part as a failure, whereas here an unreadable part has to become an empty one. Merging the elements first, as the Android side does, would let later parts replace earlier ones and so change which part wins.

The other rules stay. A value of a wrong type, such as "APNS":5, is still stored as an empty part and still takes the slot. An element with two non-null parts still counts as "APNS" only, and the first non-null part still wins, so a null after a real part changes nothing. If a key is repeated inside one object, find returns the last value, so a trailing null makes that part absent for the element. The comment above the loop has to say that null does not count.

Callers notice one more difference: for [{"APNS":null}] alone, ios_config is now unset instead of holding an empty part, and "OHOS" behaves the same way. Code that tests whether the cell is set therefore sees a different answer, and it still has to be checked that no existing test expects the empty part. New tests should pin both example arrays, the lone null for each key, and a null "OHOS" followed by a real one. A case with "APNS":5 before a valid "APNS" should confirm that a malformed part keeps its slot.

@@ -122,6 +122,19 @@
   return out.has_value();
 }
 
+// A platform member of one array element: null is absent, as it is for a
+// vendor, and anything else that is unreadable gives an empty part. Returns
+// whether the element has the part, even if `out` was already set and keeps
+// its earlier value.
+template <class P, std::size_t N>
+bool read_platform(const Object& element, std::string_view key,
+                   const std::array<Field<P>, N>& fields, common::WriteOnce<P>& out) {
+  const Value* value = element.find(key);
+  if (!value || value->is_null()) return false;
+  out.set(read_part(*value, fields).value_or(P{}));
+  return true;
+}
+
 }  // namespace
 
 AndroidConfig AndroidConfig::from(const common::json::Value& value) {
@@ -179,17 +192,16 @@
     android.notification_id = ext.has_push_id() ? ext.push_id() : std::string();
     config.android_config.set(std::move(android));
     if (const Array* elements = platform->as_array()) {
-      // The parts are write-once: the first "APNS" and the first "OHOS"
-      // element win. An element with both counts as "APNS" only.
+      // The parts are write-once: the first "APNS" and the first "OHOS" that
+      // are not null win. An element with both counts as "APNS" only.
       for (const Value& element : *elements) {
         const Object* object = element.as_object();
         if (!object) continue;
-        if (const Value* apns = object->find("APNS")) {
-          // An unreadable part is stored as an empty one and still takes the slot: after
-          // [{"APNS":5},{"APNS":{"category":"x"}}] the iOS part has no category.
-          config.ios_config.set(read_part(*apns, kIosFields).value_or(IosConfig{}));
-        } else if (const Value* ohos = object->find("OHOS")) {
-          config.harmony_config.set(read_part(*ohos, kHarmonyFields).value_or(HarmonyConfig{}));
+        // An unreadable part is stored as an empty one and still takes the slot: after
+        // [{"APNS":5},{"APNS":{"category":"x"}}] the iOS part has no category. With null in place
+        // of the 5 it has one.
+        if (!read_platform(*object, "APNS", kIosFields, config.ios_config)) {
+          read_platform(*object, "OHOS", kHarmonyFields, config.harmony_config);
         }
       }
     }
